Some checks in the fault scenarios say too little when they fail, and one can pass without having measured anything. A non-finite trace value is reported as a byte offset, a shortfall among the hundred stream clients as a bare count, and a missing step in the dropped vision connection as a false condition followed by the whole output. The limit on bytes held for the stalled client also holds if its connection was never found. Failures should state which row, client or step is at fault, and an absent measurement should fail. No existing check may become weaker.

These scenarios run the whole controller against a rig, so a failure is expensive to reproduce and its message should carry the diagnosis. Four places fall short of that. Three of them do detect the fault but discard what they know about it. The fourth, the limit on mostHeld, is worse, because it can succeed when there was nothing to compare. I treat them together, since in each case the test has the information at hand and does not use it.

The most serious one is the stalled client. mostHeld starts at 0 and takes the maximum of itself and ControllerSendQueue(port). That function returns -1 when it does not find the connection. If every poll returns -1, mostHeld stays 0, and EXPECT_LE against 2 * kTicksPerSecond * 32, which is 51200, passes. The same happens if the table of connections cannot be read at all. Starting at -1 keeps "never found" apart from "found with an empty queue", and a separate check for at least 0 turns the former into a failure. With polls of -1, -1 and 25600 the result is 25600 both before and after, so a real measurement is judged as it is today.

I require only that the connection was found, not that bytes were queued. A positive queue is what I expect for a client that never reads, but the stated limit does not depend on it, and a stricter demand would rest on kernel buffering. Finding the connection should be safe: the loop polls every 50 ms, and the awaited message says that the client took no data for 3 s, so there are many chances to see it. This assumes that the controller listens on IPv4, which is probably so, because the client connects to 127.0.0.1 and the existing limit is meaningless otherwise.

ExpectOnlyFiniteValues reads the file into one string and compares the result of find with npos. For a file holding "0.1,1" and then "0.2,nan" on the next line, the failure shows the offset 10 beside the huge value of npos. Reading line by line, the same input gives line 2 and its text "0.2,nan", so the time and the offending column are visible at once. Neither "nan" nor "inf" can span a line break, so the search finds exactly the same values. I stop at the first bad row, because non-finite values tend to spread to the rows after it.

The current emptiness check also covers a file that cannot be opened, but it cannot tell that apart from an empty one. I check the stream first and then require at least one line at the end. Any non-empty file yields at least one line, so that requirement equals the old one.

In the loop over a hundred connections, one condition joins the read and both tolerances, so 99 served clients say nothing about the other one. I split the condition: a failed read is noted as such, and a record outside the tolerances is noted with its theta and phi. A client that reads theta 0 is not counted today and is still not counted, but the message now shows the value. A NaN fails the comparisons as before and therefore lands in the same report. I collect the notes instead of asserting inside the loop, so that the remaining connections and the overrun check still run, and one failure shows whether the trouble is isolated or general.

For the dropped vision connection, the four positions are found one after another, each search starting from the previous match. Once one is npos, all later ones are npos too, so the first missing position is the real cause. Four separate expectations would print the output up to four times, and fatal ones would skip the checks that follow. A single string that names the first missing step avoids both. If the closing message is absent, first is valid and closed is npos, and the report names the close, where today it only prints the joined condition as false.

The tolerances, the time limits and the bound on held bytes keep their values. A healthy run should behave as it does now, with the one additional requirement that the stalled connection was found. What is worth pinning down here is that -1 never counts as a measurement, and the new lower bound does that inside the scenario itself.

@@ -95,12 +95,16 @@
 // amplifier's command or the current. (ReadTrace would skip such a row.)
 void ExpectOnlyFiniteValues(const std::string& path) {
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string all = text.str();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.find("nan"), std::string::npos);
-    EXPECT_EQ(all.find("inf"), std::string::npos);
+    ASSERT_TRUE(file.is_open()) << "cannot open the rig's trace " << path;
+    std::string line;
+    int lines = 0;
+    while (std::getline(file, line)) {
+        ++lines;
+        // The first such row is the one to look at: the value spreads from it.
+        ASSERT_TRUE(line.find("nan") == std::string::npos && line.find("inf") == std::string::npos)
+            << "a value that is not finite in line " << lines << " of the trace: " << line;
+    }
+    ASSERT_GT(lines, 0) << "the rig's trace " << path << " is empty";
 }
 
 // The bytes the controller has sent or queued to the stream client on local
@@ -258,9 +262,14 @@
     const auto closed = out.find("VisionNet: The connection is closed.\n", first);
     const auto second = out.find(accepted, closed);
     const auto cameraOn = out.find("camera is ON.", second);
-    EXPECT_TRUE(first != std::string::npos && closed != std::string::npos && second != std::string::npos &&
-                cameraOn != std::string::npos)
-        << out;
+    // Each search starts at the match before it, so the first one without a
+    // match is the step that is missing.
+    const std::string missing = first == std::string::npos      ? "the first accepted connection"
+                                : closed == std::string::npos   ? "the close of the first connection"
+                                : second == std::string::npos   ? "the second accepted connection"
+                                : cameraOn == std::string::npos ? "the camera coming on after the second connection"
+                                                                : "";
+    EXPECT_TRUE(missing.empty()) << "not reported, or not in its order: " << missing << "\n" << out;
     EnableMotorOnceCameraIsOn(halvik);
     const int after = Overruns(halvik);
     // From before the vision computer came until the camera is on again: a
@@ -284,16 +293,22 @@
     ASSERT_GE(before, 0) << halvik.Output();
     constexpr int kConnections = 100;
     int served = 0;
+    std::ostringstream unserved;  // what the other clients got, a line for each
     for (int i = 0; i < kConnections; ++i) {
         StreamConnection client(3100, 10s);
         ASSERT_TRUE(client.Open()) << "connection " << i;
         Record r{};
         // Each client's first bytes are a whole record of this run: the
         // hand near its target, the object near the top.
-        if (client.ReadRecord(&r, 10s) && std::fabs(r[2] - kTargetTheta) < 0.1 && std::fabs(r[3]) < 0.1) ++served;
+        if (!client.ReadRecord(&r, 10s))
+            unserved << "connection " << i << ": no whole record before the time-out or the stream's end\n";
+        else if (std::fabs(r[2] - kTargetTheta) < 0.1 && std::fabs(r[3]) < 0.1)
+            ++served;
+        else
+            unserved << "connection " << i << ": theta " << r[2] << ", phi " << r[3] << "\n";
     }
     const int after = Overruns(halvik);
-    EXPECT_EQ(served, kConnections);
+    EXPECT_EQ(served, kConnections) << unserved.str();
     // A loop that lost even one tick to each connection would show 100 more.
     EXPECT_LT(after - before, kConnections) << before << " -> " << after;
     ASSERT_NO_FATAL_FAILURE(DriveForRigSeconds(7.0));
@@ -314,7 +329,7 @@
     ASSERT_GE(before, 0) << halvik.Output();
     const auto stallStart = std::chrono::steady_clock::now();
     double droppedAfter = -1.0;
-    long mostHeld = 0;  // the most bytes the controller held for the client
+    long mostHeld = -1;  // the most bytes the controller held for the client; -1: never measured
     {
         StreamConnection stalled(3100, 10s, true);
         ASSERT_TRUE(stalled.Open());
@@ -329,6 +344,8 @@
         droppedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - stallStart).count();
     }
     EXPECT_LT(droppedAfter, 10.0) << "dropped " << droppedAfter << " s after its connection";
+    // Without a measurement the limit below would hold for nothing.
+    EXPECT_GE(mostHeld, 0) << "the stalled client's connection was never found in /proc/net/tcp";
     // About a second of records (800 of 32 bytes), and not the megabytes of
     // a send buffer the kernel grew.
     EXPECT_LE(mostHeld, 2 * kTicksPerSecond * 32) << "bytes held for the stalled client";
